The tests cover the stored form of passwords, but the AES-256 encryption beneath it is exercised only through PasswordCipher. If its layout, its nonce or its tamper detection broke, a failure would appear far from the cause. The password tests also try just one wrong user, one wrong key and one wrong key length, none of them a near miss. Please test encryption and decryption of raw bytes directly: round trip, size, fresh nonce, and refusal of altered, cut or extended bytes and of another key or bound text. Please also sharpen the password tests with near misses.

The opening comment names the helpers that PasswordCipher sits on as SHA-256, random bytes, byte comparison and Base64. The one that matters most for a stored password is missing from that list: Encrypt and Decrypt in Crypto.h, which are AES-256 in Galois/counter mode. They have a precise contract. Encrypt draws a nonce and returns nonce, encrypted bytes and tag in one string, and Decrypt returns an empty optional when the sealed bytes, the key or the bound text is not what it was.

PasswordCipher very probably calls these two functions, so the password tests reach them indirectly. That is a weak place to detect a fault in them. PasswordCipher reports kPasswordUnreadable for a text that was altered, that belongs to another user or another key, and for an empty text. A failure there does not say whether the Base64 step, the binding of the user or the encryption itself went wrong. A direct test separates these.

The password tests also have gaps that are cheap to close. OfAnotherUserAreUnreadable encrypts for user 8 and decrypts as user 9, and that is its only pair. If the identifier were shortened to its lowest byte before it was bound in, 8 and 9 would still differ and the test would still pass, although users 9 and 265 would then be interchangeable. The header says that the user's identifier is bound in, so the test should demand the whole of it.

The key tests have the same weakness. UnderAnotherKeyAreUnreadable uses a key in which all 32 bytes differ from the fixture's key, so it would not notice if some of the bytes were ignored. WithAKeyOfAnotherLengthAreAnError tries a key of 7 bytes, which no kind of AES accepts. The lengths 16 and 24 are more telling, because AES-128 and AES-192 do accept them, and a check that relied on the library to reject a bad length might let them through.

I put the raw encryption tests into a second fixture, SealedBytes, instead of adding more cases to Passwords. Passwords works with std::wstring and error numbers, while Encrypt and Decrypt work with bytes and an optional. One fixture for both would need two sets of helpers with nearly the same names. SealedBytes holds one key and one bound text, and its Seal and Open pass these along, so each test shows only what it varies. The tests that vary the key or the bound text call server::Decrypt directly.

The first test in SealedBytes checks the size and the round trip together. The plain sizes are 0, 1, 15, 16, 17 and 1000 bytes, because the AES block has 16 bytes and mistakes tend to sit at its edges. For a plain text of 16 bytes the sealed string must have 12 + 16 + 16 = 44 bytes, with kNonceSize being 12 and kTagSize being 16. If someone switched to a mode that pads, the result would be longer and this check would fail. With the present tests nothing states that size.

A second test seals a string that holds each byte value from 0 to 255 once. The zero byte is the interesting one, since a std::string that passes through a C string on its way would be cut at it. Passwords are text, so their tests are unlikely to bring a zero byte into the plain bytes.

For the nonce I compare the first kNonceSize bytes of two results, and then the encrypted bytes that follow them. AreStoredDifferentlyEachTime compares only whole stored texts, so a difference anywhere satisfies it. The new test says where the difference has to be. It also checks that the plain text does not occur in the sealed string. Two random nonces of 12 bytes being equal is vanishingly unlikely, like the equal draws of 16 bytes that the RandomBytes test already accepts, so I do not expect a flaky test.

For tampering I flip each bit of the sealed string in turn. Sealing the five bytes of "plain" gives 12 + 5 + 16 = 33 bytes, which makes 264 variants, and Decrypt must return nothing for all of them. Working at the level of bits covers the nonce, the encrypted bytes and the tag alike, and it needs no Base64 in between. The loop is small enough that its cost should not matter.

For truncation I try all lengths from 0 up to one byte less than the whole. Lengths below 28 are shorter than nonce and tag together, so a Decrypt that subtracted those sizes without checking first would go wrong there. The contract says that nothing is given back for changed bytes, so an empty optional is the right expectation for these lengths too. A byte appended and a byte put in front complete this test.

For the bound text I choose near misses of "user 9": another digit, a prefix, an extension and a different letter case. The same test first opens the sealed bytes with the right key and bound text, so that a Decrypt that always returns nothing could not pass it.

In the password tests, I read a text stored for user 9 as -9, 0, 19, 90, 99, 265, 65545 and 16777225. The last three equal 9 plus 256, 65536 and 16777216, so each differs from 9 in one higher byte only, while 19, 90 and 99 share a digit with it. For example, today the only wrong user expected to give kPasswordUnreadable, which is -2147220979, is user 9 reading a text for user 8. With the new loop, a text for user 9 read as user 265 has to give the same number. For keys, each of the 32 positions gets an l instead of a k in turn.

The stored form gets one more check as well. At present its test looks at the prefix and at the characters. PasswordCipher.h promises Base64 text after the colon, so I decode what follows the three characters of "v1:" and require more bytes than nonce and tag take. I do not demand an exact size there, because that would depend on how PasswordCipher encodes the password before encrypting it. data::ToUtf8 from Text.h converts the wide text for FromBase64.

I leave out decrypting a password under a key of the wrong length. The header does not settle whether that is kKeyFileUnreadable or kPasswordUnreadable, and a test should not guess. Encrypt is different, since the present test already expects kKeyFileUnreadable, which I now also expect for 16, 24, 31, 33 and 64 bytes. The 7-byte case stays, as do the existing user and key checks. The opening comment also has to change, because it speaks of a single fixture and leaves AES out of the helpers.

@@ -1,8 +1,12 @@
 /*
  * Tests PasswordCipher, which turns a password and a user identifier into stored text under a
- * 32-byte key and reads it back, and the helpers it sits on: SHA-256, random bytes, byte
- * comparison and Base64. The fixture holds one cipher, and DecryptingFailure returns the error
- * number a failing Decrypt raises. The tests check the round trip and the stored form, check that
+ * 32-byte key and reads it back, and the helpers it sits on: AES-256 in Galois/counter mode,
+ * SHA-256, random bytes, byte comparison and Base64. The Passwords fixture holds one cipher, and
+ * its DecryptingFailure returns the error number a failing Decrypt raises. The SealedBytes fixture
+ * encrypts and decrypts raw bytes under one key and one bound text; a failure there is an empty
+ * optional and no error.
+ *
+ * The tests of passwords check the round trip and the stored form, check that
  * each encryption differs, and check that another user, another key, tampering, truncation,
  * extension or an unknown version is each reported with its own error number.
  */
@@ -27,6 +31,18 @@
 
   // Thirty-two bytes; a key of another length is refused when used.
   PasswordCipher cipher_{std::string(32, 'k')};
+};
+
+class SealedBytes : public ::testing::Test {
+ protected:
+  std::string Seal(const std::string& plain) const { return server::Encrypt(key_, plain, bound_); }
+  // Opens with the key and the bound text that Seal uses.
+  std::optional<std::string> Open(const std::string& sealed) const {
+    return server::Decrypt(key_, sealed, bound_);
+  }
+
+  const std::string key_ = std::string(server::kKeySize, 'k');
+  const std::string bound_ = "user 9";
 };
 
 TEST_F(Passwords, ComeBackAsTheyWentIn) {
@@ -46,6 +62,10 @@
   // literal.
   for (const wchar_t letter : stored) EXPECT_TRUE(letter > L' ' && letter < 127);
   EXPECT_EQ(stored.find(L'\''), std::wstring::npos);
+  // Base64 follows the prefix, and holds more than a nonce and a tag.
+  const auto sealed = server::FromBase64(data::ToUtf8(stored.substr(3)));
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_GT(sealed->size(), server::kNonceSize + server::kTagSize);
 }
 
 TEST_F(Passwords, AreStoredDifferentlyEachTime) {
@@ -55,11 +75,25 @@
 
 TEST_F(Passwords, OfAnotherUserAreUnreadable) {
   EXPECT_EQ(DecryptingFailure(cipher_.Encrypt(L"x", 8), 9), server::kPasswordUnreadable);
+  // The whole identifier counts: these share a digit or the lower bytes with 9, or are its
+  // negative or zero.
+  const std::wstring stored = cipher_.Encrypt(L"x", 9);
+  for (const std::int32_t user : {-9, 0, 19, 90, 99, 9 + 256, 9 + 65536, 9 + 16777216}) {
+    EXPECT_EQ(DecryptingFailure(stored, user), server::kPasswordUnreadable) << user;
+  }
 }
 
 TEST_F(Passwords, UnderAnotherKeyAreUnreadable) {
   const PasswordCipher other(std::string(32, 'l'));
   EXPECT_EQ(DecryptingFailure(other.Encrypt(L"x", 9)), server::kPasswordUnreadable);
+  // A single differing byte makes another key, wherever it stands.
+  const std::wstring stored = cipher_.Encrypt(L"x", 9);
+  for (std::size_t i = 0; i < server::kKeySize; ++i) {
+    std::string key(server::kKeySize, 'k');
+    key[i] = 'l';
+    const PasswordCipher similar(key);
+    EXPECT_EQ(NumberOf([&] { similar.Decrypt(stored, 9); }), server::kPasswordUnreadable) << i;
+  }
 }
 
 // Every character after the "v1:" prefix is changed in turn, to A or to B where it already is A,
@@ -101,9 +135,13 @@
 }
 
 TEST_F(Passwords, WithAKeyOfAnotherLengthAreAnError) {
-  const PasswordCipher broken(std::string(7, 'k'));
-  // The key length is checked when Encrypt is called.
-  EXPECT_EQ(NumberOf([&] { broken.Encrypt(L"x", 1); }), server::kKeyFileUnreadable);
+  // AES-128 and AES-192 take keys of 16 and 24 bytes; here they are as wrong as any other.
+  const std::size_t sizes[] = {7, 16, 24, 31, 33, 64};
+  for (const std::size_t size : sizes) {
+    const PasswordCipher broken(std::string(size, 'k'));
+    // The key length is checked when Encrypt is called.
+    EXPECT_EQ(NumberOf([&] { broken.Encrypt(L"x", 1); }), server::kKeyFileUnreadable) << size;
+  }
 }
 
 TEST(Crypto, TheHashIsSha256) {
@@ -125,6 +163,67 @@
   EXPECT_FALSE(server::SameBytes("abc", "abd"));
   // Lengths count: a prefix is not the same bytes.
   EXPECT_FALSE(server::SameBytes("abc", "ab"));
+}
+
+TEST_F(SealedBytes, AreLongerByANonceAndATagAndComeOpenAgain) {
+  // No bytes at all, one, the sizes around an AES block, and many blocks.
+  const std::size_t sizes[] = {0, 1, 15, 16, 17, 1000};
+  for (const std::size_t size : sizes) {
+    const std::string plain(size, 'x');
+    const std::string sealed = Seal(plain);
+    EXPECT_EQ(sealed.size(), server::kNonceSize + size + server::kTagSize) << size;
+    EXPECT_EQ(Open(sealed), plain) << size;
+  }
+}
+
+TEST_F(SealedBytes, MayHoldAnyByte) {
+  std::string plain;
+  for (int i = 0; i < 256; ++i) plain += static_cast<char>(i);
+  EXPECT_EQ(Open(Seal(plain)), plain);
+}
+
+TEST_F(SealedBytes, BeginWithANewNonceEachTime) {
+  const std::string plain = "the same plain text";
+  const std::string first = Seal(plain);
+  const std::string second = Seal(plain);
+  EXPECT_NE(first.substr(0, server::kNonceSize), second.substr(0, server::kNonceSize));
+  // The nonce goes into the encryption, so the encrypted bytes differ as well.
+  EXPECT_NE(first.substr(server::kNonceSize, plain.size()),
+            second.substr(server::kNonceSize, plain.size()));
+  EXPECT_EQ(first.find(plain), std::string::npos);
+}
+
+// Each bit of nonce, encrypted bytes and tag is flipped in turn.
+TEST_F(SealedBytes, StayShutWithAnyBitAltered) {
+  const std::string sealed = Seal("plain");
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string altered = sealed;
+      altered[i] = static_cast<char>(altered[i] ^ (1 << bit));
+      EXPECT_FALSE(Open(altered)) << i << ", bit " << bit;
+    }
+  }
+}
+
+TEST_F(SealedBytes, StayShutCutShortOrLengthened) {
+  const std::string sealed = Seal("plain");
+  // The shortest ones have no room for a nonce and a tag.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    EXPECT_FALSE(Open(sealed.substr(0, size))) << size;
+  }
+  EXPECT_FALSE(Open(sealed + 'x'));
+  EXPECT_FALSE(Open('x' + sealed));
+}
+
+TEST_F(SealedBytes, StayShutUnderAnotherKeyOrBoundText) {
+  const std::string plain = "plain";
+  const std::string sealed = Seal(plain);
+  EXPECT_EQ(Open(sealed), plain);
+  EXPECT_FALSE(server::Decrypt(std::string(server::kKeySize, 'l'), sealed, bound_));
+  // Another digit, a prefix, an extension and another case of the right text.
+  for (const char* const bound : {"user 8", "user", "user 90", "User 9"}) {
+    EXPECT_FALSE(server::Decrypt(key_, sealed, bound)) << bound;
+  }
 }
 
 TEST(Encoding, Base64IsTheUsualOne) {
